`tidy_line` recognises a structured log line's msg field only when its value is in quotes. Loggers that quote only where needed write a one-word message bare, as in `level=INFO msg=listening port=8080`, and then the whole line comes back with its other fields. On a line made up entirely of `key=value` fields, a non-empty unquoted msg value should be returned instead, under the same character cap as other text. It should also win over a quoted field whose name merely ends in msg, such as `errmsg`. Lines with a quoted msg field, and lines containing plain prose, should give what they give today.

`tidy_line` trims the line, makes it valid UTF-8 and searches for the marker `msg="`. The opening quote is part of that marker, so the search can only find a quoted value. When it finds none, the function falls through to its last statement and returns the trimmed line capped at `tidy_max_chars`, which is 300 characters.

That works for messages containing spaces, but many key=value loggers add quotes only when the value needs them. A one-word message is then written bare. For `level=INFO msg=listening port=8080` the marker does not occur, so the result today is that whole line. The reader wanted `listening`, and the same logger gives a clean message as soon as its text has two words.

There is a related oddity. The search is a plain `find`, so the marker also matches the end of a longer field name. For `msg=ready errmsg="old"` the first match lies inside `errmsg`, and the present result is `old`, although the line has a real msg field that says `ready`. If I only tried the bare form after the quoted search, this line would still give the wrong text. The bare form therefore has to be tried first.

The obvious shortcut is a second `find` for `msg=` that reads up to the next space. I don't want that, because it would damage ordinary output. `msg=failed to open model` would shrink to `failed`, and `unknown option msg=fast` would shrink to `fast`, while today both lines survive whole. An unquoted value has no closing mark, so the only evidence that it really ends at the space is that the rest of the line is made of fields too.

So I will walk the line as a sequence of fields and accept a bare message only if the walk reaches the end. Each step needs a non-empty key without whitespace, an equals sign, and a value that is either quoted or runs to the next whitespace. In `msg=failed to open model` the text after `failed` has no equals sign, so the walk gives up. In `unknown option msg=fast` the first key would be `unknown option msg`, which contains spaces, so it gives up there as well. Both lines then go on to the existing search and fallback.

The walk must step over quoted values correctly, since they can hold spaces, equals signs and escaped quotes. In `msg=stopped reason="exit code=2"` the text `code=2` belongs to the value of `reason`, not to a field of its own. A small helper measures a value. For a quoted one it skips the character after each backslash and stops just past the first unescaped quote. If the closing quote never comes, or if text follows the closing quote without whitespace between them, I treat the line as not purely fields and leave it to the present code.

Lines with a quoted msg field must keep their results. When the walk meets a quoted value under the key `msg` and has no message yet, it returns an empty view straight away, and `tidy_line` continues with the marker search exactly as it does now. That keeps unescaping in one place, and it means `msg=""` is still handled by the quoted branch. An empty bare value, as in `msg= level=INFO`, also yields an empty view, so that line still comes back whole. I can use an empty view to mean "no bare message" because an empty bare message would be of no use to anyone. If a line has several msg fields, the first non-empty bare one counts, unless a quoted one comes before it.

The cap needs a decision. A bare value can be arbitrarily long, for example when a child process prints a long token without spaces. Today such a line passes through `first_chars` and cannot exceed 300 characters. I will put the bare message through `first_chars` with the same limit, so that lines that are bounded now stay bounded. The bare value is taken from the text that `lossy_utf8` has already cleaned, and it is copied into a `std::string` on return, so no view outlives the local buffer.

The new helpers fit in the anonymous namespace beside `is_space`, which they reuse for both keys and values, and the check on the key needs `<algorithm>`. The signature of `tidy_line` does not change. Two comments need to follow the behaviour: the summary at the top of the file, and the one above the final return, which says it is reached only with no msg field or with one that is never closed. That would no longer be the full list.

Tests should pin `level=INFO msg=listening port=8080` to `listening` and `msg=ready errmsg="old"` to `ready`. They should also check that `msg=failed to open model` and `msg= level=INFO` come back whole, that a quoted msg with escaped quotes gives its unescaped text, and that a bare value of 400 letters is cut to 300. A field such as `reason="exit code=2"` after the bare message would cover stepping over quoted values.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for child-process output. lossy_utf8 swaps each invalid byte for a replacement
  * sequence. trim, split_lines and first_chars work on views without copying. tidy_line combines
- * them: it picks a structured log line's msg field, or else keeps the trimmed line capped at a
- * character count.
+ * them: it picks a structured log line's msg field, quoted or bare, or else keeps the trimmed line
+ * capped at a character count.
  */
 #include "local_engine/text.h"
 
 #include "core/utf8.h"
+
+#include <algorithm>
 
 namespace tq::local_engine {
 namespace {
@@ -16,6 +18,46 @@
 constexpr std::size_t tidy_max_chars = 300;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length of the field value that `text` starts with, quotes included, or npos when it opens
+// with a quote that is never closed. A bare value runs to the next whitespace.
+std::size_t value_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        std::size_t length = 0;
+        while (length < text.size() && !is_space(text[length])) ++length;
+        return length;
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The unquoted value of a line's msg field, or an empty view when there is none or the field is
+// quoted. Nothing marks the end of a bare message, so it counts only when the whole line is
+// key=value fields: "msg=ready port=1" gives "ready", "msg=failed to open" gives nothing.
+std::string_view bare_message(std::string_view line) {
+    std::string_view message;
+    while (!line.empty()) {
+        auto equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return {};
+        auto key = line.substr(0, equals);
+        if (std::any_of(key.begin(), key.end(), is_space)) return {};
+        line.remove_prefix(equals + 1);
+        auto length = value_length(line);
+        if (length == std::string_view::npos) return {};
+        if (message.empty() && key == "msg") {
+            if (!line.empty() && line.front() == '"') return {};
+            message = line.substr(0, length);
+        }
+        line.remove_prefix(length);
+        // Text stuck to a closing quote is not a field.
+        if (!line.empty() && !is_space(line.front())) return {};
+        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -72,6 +114,10 @@
 std::string tidy_line(std::string_view line) {
     auto text = lossy_utf8(trim(line));
     std::string_view view = text;
+    // Tried first, because the marker below also matches the end of a longer key (errmsg="...").
+    if (auto message = bare_message(view); !message.empty()) {
+        return std::string(first_chars(message, tidy_max_chars));
+    }
     constexpr std::string_view marker = "msg=\"";
     if (auto start = view.find(marker); start != std::string_view::npos) {
         // Structured loggers escape quotes inside the message (msg="instance \"x\" not
@@ -83,8 +129,9 @@
             message += view[at];
         }
     }
-    // Reached with no msg field, or with one whose closing quote never comes; the trimmed line is
-    // then capped at tidy_max_chars characters.
+    // Reached with no msg field, with one whose closing quote never comes, or with a bare one that
+    // is empty or on a line that is not all fields; the trimmed line is then capped at
+    // tidy_max_chars characters.
     return std::string(first_chars(view, tidy_max_chars));
 }
 
